Saving a bitmap as PNG fails when one of its sides is longer than 1,000,000 pixels, even though the module's own limit, `kMaxSide`, is 1,048,576. `SavePng` returns false for such a bitmap because libpng applies its own default side limit when it writes. Reading already uses the module's limit, so a picture that this module can load from a PNG may be impossible to save as one. Writing should accept sides up to the same limit as reading, and should still refuse anything longer. Loading, size queries and the saving of smaller bitmaps must behave as they do today.

libpng keeps a maximum width and a maximum height in each `png_structp`, whether the structure is made for reading or for writing. Unless the library is built with other values, both start at 1,000,000. The module has its own figure: `kMaxSide` is 2^20, which is 1,048,576. `ReadHeader` replaces libpng's figure with the module's by calling `png_set_user_limits` before `png_read_info`. `SavePng` creates its writer and goes on to set its jump point with no such call, so the writer keeps the library's default.

The default matters because `png_set_IHDR` checks the sides it is given against those stored limits. When a side is too long, libpng raises an error. `PngError` then jumps back to the `setjmp` point in `SavePng`, and the function returns false. Nothing tells the caller that the size was the reason, and the module's own rule says the size is fine: `SizeAllowed` accepts sides up to `kMaxSide` as long as the image has no more than 2^28 pixels, and `IsSavable` relies on `SizeAllowed`.

Take a 24-bit bitmap 1,020,000 pixels wide and 1 pixel high. `SizeAllowed` accepts it, and the row takes 3,060,000 bytes, so memory is no obstacle. Under the present lines the width is compared with 1,000,000 in `png_set_IHDR`, and `SavePng` returns false. With the module's limit in the writer, the width is compared with 1,048,576, the header is accepted and the row can be written. A bitmap 1,000,000 pixels wide passes in both cases, because libpng refuses only a side greater than the limit.

The smallest remedy is a second `png_set_user_limits` call inside `SavePng`, just before the header is set. It would work, but the same rule would then be stated in two unrelated spots, and this defect comes from exactly that: one path has the call and the other lacks it. I prefer to set the limit where each libpng structure is created. `CreateReader` already does this job for reading, so I give writing a matching `CreateWriter`, and both call a small helper, `SetSideLimits`, which holds the one conversion of `kMaxSide` to `png_uint_32`.

That choice moves the limit out of `ReadHeader` and into `CreateReader`. The reader's behaviour stays the same, because the limit still reaches libpng before `png_read_info` parses the image header. `ReadHeader` works on a reader that `CreateReader` has made, so its comment now has to say where the limit comes from. A side that is too long still fails through the error jump before any pixel memory exists.

One point needs care: `CreateReader` and `CreateWriter` run before the caller's `setjmp`, so nothing in them may raise a libpng error that depends on that jump point. `png_set_user_limits` is safe there, since it only stores two numbers in the structure and has no failure path. I record this next to the helper, because someone might later be tempted to add a call that can fail.

`CreateWriter` takes over the creation sequence from `SavePng` without altering its failure handling. If the write structure cannot be made, it returns false. If the information structure cannot be made, it destroys the writer and returns false. In both cases `SavePng` returns false as it does now, and `WriteState` has no row array yet, so there is nothing else to free. The existing comment that the jump point is set once both structures exist also stays true.

I considered lifting the writer's limit entirely, for example by passing libpng's largest permitted value and trusting the caller's size check. I decided against it. A limit equal to `kMaxSide` still refuses a bitmap 1,048,577 pixels wide inside libpng, so the writer cannot produce a PNG that this module would then refuse to read because of a side. The overall pixel count is a separate rule, which `SizeAllowed` covers, and I leave it alone.

The visible effect is narrow. Bitmaps with a side from 1,000,001 to 1,048,576 change from a false result to a saved file. For smaller bitmaps the limit is never reached under either value, and it is not stored in the PNG, so their output does not change. The signature of `SavePng` stays as it is, so its caller needs no adjustment.

A test should save a 24-bit bitmap of 1,000,001 by 1 and another of 1 by 1,048,576, then read each back and compare its size and pixels. Both orientations matter because width and height are separate limits in libpng. Running one of the two with `interlace` set would cover Adam7 at these lengths as well. If the codec functions can be called directly in the test, a bitmap with a side of 1,048,577 should still make `SavePng` return false. These images are a single pixel across, so they need only about three or four megabytes each.

@@ -13,6 +13,15 @@
 // Errors jump back to the setjmp point without printing; warnings are dropped.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Puts the module's limit on the sides in place of libpng's own, which is 1,000,000 by default and
+// so lies below kMaxSide. libpng checks it whenever an image header is set, for reading and for
+// writing alike. The call only stores two numbers and cannot fail, so it may come before setjmp.
+void SetSideLimits(png_structp png)
+{
+    constexpr png_uint_32 side = static_cast<png_uint_32>(kMaxSide);
+    png_set_user_limits(png, side, side);
+}
 
 // The state lives on the heap so that the pointers set before a png_longjmp are still there when
 // setjmp returns. dib and rows stay null until allocated, so the jump path's frees work at any
@@ -33,6 +42,8 @@
     st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!st.png)
         return false;
+    // Set here, so that no header is ever read under libpng's default limits.
+    SetSideLimits(st.png);
     st.info = png_create_info_struct(st.png);
     if (!st.info) {
         // libpng nulls st.png here, so the state holds no released reader.
@@ -46,9 +57,8 @@
 // the sides. Errors jump to the caller's setjmp point.
 void ReadHeader(ReadState& st, std::FILE* f)
 {
-    // The per-side limits make png_read_info fail through the error jump, before any pixel memory
-    // exists.
-    png_set_user_limits(st.png, static_cast<png_uint_32>(kMaxSide), static_cast<png_uint_32>(kMaxSide));
+    // A side beyond the limit that CreateReader set makes png_read_info fail through the error
+    // jump, before any pixel memory exists.
     png_init_io(st.png, f);
     // The stream is at offset 0 after Sniff's rewind, so libpng reads and checks the eight-byte
     // signature itself.
@@ -177,20 +187,33 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
 };
+
+// The writer and its information structure, the counterpart of CreateReader;
+// false (both released) when either cannot be made.
+bool CreateWriter(WriteState& st)
+{
+    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!st.png)
+        return false;
+    // The same limits as for reading. Under libpng's default a bitmap with a side between
+    // 1,000,001 and kMaxSide could be loaded but not saved.
+    SetSideLimits(st.png);
+    st.info = png_create_info_struct(st.png);
+    if (!st.info) {
+        // libpng nulls st.png here, so the state holds no released writer.
+        png_destroy_write_struct(&st.png, nullptr);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Writes three 8-bit samples per pixel taken from the bitmap's rows, top row first.
 bool SavePng(std::FILE* f, void* dib, bool interlace)
 {
     std::unique_ptr<WriteState> st(new WriteState());
-    st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!st->png)
-        return false;
-    st->info = png_create_info_struct(st->png);
-    if (!st->info) {
-        png_destroy_write_struct(&st->png, nullptr);
-        return false;
-    }
+    if (!CreateWriter(*st))
+        return false;
     // The jump point is set once both structures exist; the cleanup also frees the row array when
     // it was made.
     if (setjmp(png_jmpbuf(st->png))) {
@@ -201,6 +224,8 @@
     const BITMAPINFOHEADER* hd = Header(dib);
     const int w = hd->biWidth, h = hd->biHeight;
     png_init_io(st->png, f);
+    // png_set_IHDR checks both sides against the limit that CreateWriter set; a longer side fails
+    // through the error jump before anything is written.
     png_set_IHDR(st->png, st->info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
